Data can call Play, Stop, Pause and UnPause on an AudioSource by name, but it cannot choose where in the clip the sound starts. Positions in samples are also unreliable. While the source is stopped, timeSamples() gives 0 even when a start position is set, although time() gives it back. While it plays, SetTimeSamples can land just before the requested sample. Make SetTime and SetTimeSamples callable from data by those names, and make a position set in samples read back as that sample, playing or stopped, as far as the stored start time can resolve it.

The registration at the bottom declares four methods for callers by name: Play, Stop, Pause and UnPause. Data reaches methods only through that registration, so a bound button or event can start a sound but cannot say where it starts. SetTime and SetTimeSamples already exist in C++, and each takes a single argument of a kind the registry accepts, a float and an int. Making them available is two lines, but doing only that would expose the sample functions to data with the faults they have today.

The first fault is in timeSamples(). It returns 0 as soon as voice_ is 0, so a stopped source always reports sample 0. time() handles the same state differently, because it falls back to startTime_ when there is no living voice. The header promises that a position set while stopped is read back until the next Play, and only the seconds version keeps that promise.

The second fault is precision. SetTimeSamples divides two floats and passes the result to SetTime, which takes a float. The nearest float to a sample's time can lie slightly below it. timeSamples() then takes the floor of the position times the frequency, with only 1e-6 of a sample as allowance. That allowance covers the drift of summed frame times in double, but it is much smaller than the rounding of a float.

A clip at 1000 Hz shows it. SetTimeSamples(700) on a playing source computes 0.7f, which is really about 0.699999988. Assuming the system returns the position it was given, timeSamples() computes about 699.999988, adds 1e-6 and floors to 699. Asking for 300 happens to work, because 0.3f is slightly above 0.3 and floors to 300. Whether the caller gets the requested sample therefore depends on which way the division rounds.

With the new lines, the playing case computes 700 / 1000 in double and gives that straight to Seek, so the product is 700 to within double rounding and the existing allowance covers the rest. The result is 700. I bypass SetTime here on purpose, because its float parameter is what loses the sample. Late in a long clip, neighbouring samples share a float, and no later correction could tell them apart.

The stopped case has to store the position in startTime_, which is a float member. Changing it to a double or to a sample count would mean changing the class declaration, and I want this to stay inside the implementation. So I correct the value when it is used. SnapToSample multiplies the seconds by the frequency, finds the nearest whole sample, and returns that sample's exact time if the difference is within the float's own relative error. Otherwise it returns the seconds unchanged.

For 700 samples at 1000 Hz, the stored value gives about 699.999988, which is about 0.000012 of a sample from 700. The tolerance there is about 0.000083, so the start becomes exactly 700 / 1000 and timeSamples() reports 700, where today it reports 0. A position that really lies between samples is left alone: 0.0125 seconds is 12.5 samples, far outside the tolerance, so it passes through and reads as sample 12.

I considered simply raising the 1e-6 in timeSamples(). That would hide the error in the reading, but playback would still begin a fraction before the requested sample. It would also use one fixed number for an error that grows with the position. Rounding to the nearest sample in timeSamples() is worse, because a playing voice would then report the next sample half a sample early. The floor and its allowance stay as they are, now in SampleAt, so both branches share them.

The correction also has to apply when playback starts. PlayScheduled passes startTime_ straight to Start, so without a change there a stopped source could read 700 and then read 699 once it plays. Passing the snapped value keeps the two readings equal. SetTime on a playing voice gets the same treatment, so seeking to 0.7f and cueing 0.7f before Play arrive at the same sample. For existing callers that set seconds, such as the radio, the shift stays within float rounding of the value they passed.

The float still sets a limit. A stored start recovers its sample as long as the rounding error is below half a sample, which holds below 2^23 samples, roughly three minutes at 44.1 kHz. Beyond that, a stopped source may start a sample or so away from the requested one. I state this in the comment on SnapToSample. Seeking a playing voice by samples does not have the limit.

Some odd inputs need care. SnapToSample returns the seconds unchanged when there is no clip or no positive frequency, so nothing is divided by zero. NaN and infinity fail its comparison and come back as they are, so Seek receives what it receives today. SecondsAt gives 0 for a clip without a sample rate, where the present division gives infinity or NaN. Negative samples still go to Seek on a playing voice, and on a stopped one they still go through SetTime, which should limit them as before.

The check for a living voice is now needed in four functions, so it becomes a small helper, Live, and the explanation that an id can outlast its voice moves there from time(). This also matters for timeSamples(), which today asks only whether voice_ is nonzero. Between a voice's end and the notification, it now takes the stored start, as time() does. PlayScheduled sets startTime_ to 0 after starting, so that reading is 0 unless someone has set a new position in the meantime.

I register the two setters as methods and not as a field. A field would be written out with the component and copied to clones, and the start position is run-time state that the comment above the registration deliberately keeps out. One effect is visible to others: a message named SetTime or SetTimeSamples sent to an object now also reaches its AudioSource. Data that uses them while the source is stopped should call them before Play, since Play consumes the position.

A test should use a clip at 1000 Hz and sample 700, because 300 already passes on a playing source and would prove nothing there. It should set 700 on a stopped source and expect timeSamples() to be 700, call Play and expect 700 again before the clock advances, and then seek the playing source to 700 and expect the same. It should check that 0.0125 seconds reads as sample 12, and that Stop brings the reading back to 0. A last case should invoke SetTimeSamples by name through the registry and read the position back.

@@ -3,11 +3,16 @@
  * playback. The source keeps only the id of its main voice, 0 for none, and an offset for the next
  * start. One-shot ids are not kept, so those voices are reached through their owner, by StopAll,
  * PauseAll and AnyVoice. The system reports ended and displaced voices back through OnVoicesEnded.
+ *
+ * The offset and SetTime hold seconds as a float, which can fall just short of the sample that was
+ * meant. Such a position is moved onto its sample before the system gets it, so that a position set
+ * in samples is also played and read back as that sample.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/log/Log.h"
@@ -20,6 +25,35 @@
   audio::AudioSystem* s = audio::AudioSystem::Current();
   return s;
 }
+
+// Whether the system still has the voice. An id can outlast its voice, from the end or takeover
+// until OnVoicesEnded runs, so a nonzero id alone does not tell.
+bool Live(const audio::AudioSystem* s, int voice) { return s && voice && s->Alive(voice); }
+
+// Seconds from the start of the clip to a sample; 0 for a clip without a sample rate.
+double SecondsAt(const AudioClip& clip, int sample) {
+  if (clip.frequency <= 0) return 0;
+  return static_cast<double>(sample) / clip.frequency;
+}
+
+// The sample a position in seconds falls in.
+int SampleAt(const AudioClip& clip, double seconds) {
+  // A hair over, so a clock that reached a sample through sums of frame times counts it.
+  return static_cast<int>(std::floor(seconds * clip.frequency + 1e-6));
+}
+
+// The position that a float of seconds stands for. Sample 700 at 1000 Hz is held as 0.69999999,
+// which falls in sample 699. A position within a float's rounding error of a whole sample becomes
+// the exact time of that sample; any other is returned as it is, NaN and infinity too.
+// This recovers every sample below 2^23, about three minutes at 44.1 kHz. Later ones can come out
+// a sample or so away, because the float itself no longer tells them apart.
+double SnapToSample(const AudioClipRef& clip, float seconds) {
+  if (!clip || clip->frequency <= 0) return seconds;
+  const double position = static_cast<double>(seconds) * clip->frequency;
+  const double nearest = std::round(position);
+  const double error = std::abs(position) * std::numeric_limits<float>::epsilon();
+  return std::abs(position - nearest) <= error ? nearest / clip->frequency : seconds;
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -63,7 +97,8 @@
   // Only the main voice is replaced; one-shots play on. Start returns 0 for an empty clip or when
   // the voice limit refuses it, and the source then has no main voice.
   if (voice_) s->Stop(voice_);
-  voice_ = s->Start(this, clip, startTime_, 1, false, dspTime);
+  // The offset is snapped as in timeSamples(), so the voice starts at the sample read before Play.
+  voice_ = s->Start(this, clip, SnapToSample(clip, startTime_), 1, false, dspTime);
   startTime_ = 0;
 }
 
@@ -113,16 +148,14 @@
 
 float AudioSource::time() const {
   audio::AudioSystem* s = Sys();
-  // The id can outlast its voice, from the end or takeover until OnVoicesEnded runs, hence the
-  // Alive check.
-  if (s && voice_ && s->Alive(voice_)) return static_cast<float>(s->Position(voice_));
+  if (Live(s, voice_)) return static_cast<float>(s->Position(voice_));
   return startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
   audio::AudioSystem* s = Sys();
-  if (s && voice_ && s->Alive(voice_)) {
-    s->Seek(voice_, seconds);
+  if (Live(s, voice_)) {
+    s->Seek(voice_, SnapToSample(clip, seconds));
     return;
   }
   const float length = clip ? clip->length() : 0.0f;
@@ -133,13 +166,22 @@
 
 int AudioSource::timeSamples() const {
   audio::AudioSystem* s = Sys();
-  if (!s || !voice_ || !clip) return 0;
-  // A hair over, so a clock that reached a sample through sums of frame times counts it.
-  return static_cast<int>(std::floor(s->Position(voice_) * clip->frequency + 1e-6));
+  if (!clip) return 0;
+  if (Live(s, voice_)) return SampleAt(*clip, s->Position(voice_));
+  // Without a main voice this is the sample the next Play starts at, as time() gives its seconds.
+  return SampleAt(*clip, SnapToSample(clip, startTime_));
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-  if (clip) SetTime(static_cast<float>(samples) / static_cast<float>(clip->frequency));
+  if (!clip) return;
+  const double seconds = SecondsAt(*clip, samples);
+  audio::AudioSystem* s = Sys();
+  if (Live(s, voice_)) {
+    // Not through SetTime: late in a long clip its float cannot tell neighbouring samples apart.
+    s->Seek(voice_, seconds);
+    return;
+  }
+  SetTime(static_cast<float>(seconds));
 }
 
 float AudioSource::EffectiveGain() const {
@@ -160,7 +202,9 @@
 ENGINE_ENUM(engine::AudioRolloffMode, {"Logarithmic", engine::AudioRolloffMode::Logarithmic},
             {"Linear", engine::AudioRolloffMode::Linear});
 
-// voice_, startTime_ and destroyWhenDone_ are run-time state and are not registered.
+// voice_, startTime_ and destroyWhenDone_ are run-time state and are not registered as fields.
+// Data sets the position through the methods SetTime and SetTimeSamples: called before Play they
+// choose where it starts, and called during playback they seek.
 ENGINE_REFLECT_AS(engine::AudioSource, engine::Behaviour, "AudioSource") {
   t.Field("clip", &engine::AudioSource::clip);
   t.Field("playOnAwake", &engine::AudioSource::playOnAwake);
@@ -179,4 +223,6 @@
   t.Method("Stop", &engine::AudioSource::Stop);
   t.Method("Pause", &engine::AudioSource::Pause);
   t.Method("UnPause", &engine::AudioSource::UnPause);
-}
+  t.Method("SetTime", &engine::AudioSource::SetTime);
+  t.Method("SetTimeSamples", &engine::AudioSource::SetTimeSamples);
+}
